In `LazyVStack::body`, a list whose rows are much shorter than their estimated heights can come out half laid out. The last rows built stand where the estimates put them, with gaps between them, and part of the viewport stays empty. The rows near the viewport should stand at their measured places and fill it within the same evaluation, so the user never sees holes.

`body` works in passes: a pass builds the rows in range, and the offset is then recomputed. A pass that changes nothing and leaves `offset` equal to `before` ends the loop, but `kLayoutPasses` also ends it after 6 passes, settled or not. The comment on that constant says a few passes settle any real list. That fails when rows are far shorter than their estimates, because each pass pulls only a few more rows into range. The loop over the rows in range then calls `build(i)` for whatever is still missing and ignores its answer. That answer is the one the passes collect in `changed`, so a late height change never leads to a new layout, and `BuiltRow` takes its `minY` from an outdated `tops[i]`.

Take 100 rows with the default 44-point estimate, a real height of 4 points, no spacing, a margin of 20, a viewport of 100 and offset 0. Rows whose top is at most 120 are in range. The passes bring the built rows to 3, 6, 9, 11, 13 and 15, and then the limit stops them. The last loop builds rows 15 and 16, placed at 60 and 104, although row 16 belongs at 64. That leaves a 40-point gap and nothing below row 16. The document height is computed as 15 × 4 + 85 × 44 = 3800. If the passes run on, they build rows 0 to 30, at 0, 4, 8 and so on up to 120, and the twentieth pass finds nothing to do. The document is then 31 × 4 + 69 × 44 = 3160.

A larger constant would only move the failure to shorter rows or a taller viewport. Calling the layout once more after the late `build(i)` would not help either, because the corrected tops bring further rows into range that nobody builds. So I let the passes run until they settle. This ends because a row is built at most once per evaluation: every pass after the first either builds a new row or works on the same layout and rows as the pass before it, and so gives the same offset.

One case needs care. If a height is not a number, the offset can become NaN, which never equals `before`, and the fixed limit is what stops that today. I therefore also stop when a pass after the first has built no row, by comparing `built.size()` with its value at the start of the pass. The first pass is exempt because it has no pass before it whose layout and rows it could repeat. Once the passes have settled, every row in range is built, so the late `build(i)` has no work left and goes away, and `built.at(i)` relies on the passes alone.

Lists that settle within 6 passes go through the same passes and keep their result. The cost is more passes for very short rows, each walking the whole list, which I accept because those rows do belong near the viewport. A test should use the 4-point rows above and check that `builtRows()` holds 31 rows, that each `minY` is 4 times its index, and that the scroll view's document height is 3160. A second case with a scroll target among such short rows would pin down that the target still lands on its anchor.

@@ -25,9 +25,6 @@
 // For example, the default 13-point font gives a 15.6-point line.
 constexpr double kLineHeight = 1.2; // a line's height per point of font size
 constexpr double kDefaultFontSize = 13;
-// Layout passes in one evaluation: measuring rows may move the target,
-// which may build other rows; a few passes settle any real list.
-constexpr int kLayoutPasses = 6;
 
 // Vertical kinds stack their children and add spacing between them; every other container takes
 // the height of its tallest child.
@@ -319,7 +316,11 @@
     std::optional<Target> target = std::move(target_);
     target_.reset();
     double offset = limited(scroll_->offset());
-    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+    // Passes repeat until the layout settles: measuring rows may move the target, and rows shorter
+    // than their estimates bring further rows into range, which the next pass builds. A row is
+    // built only once, so the passes end: each one after the first builds a new row or is the last.
+    for (bool first = true;; first = false) {
+        const std::size_t builtBefore = built.size();
         bool changed = false;
         // The target row is built first, so the offset is computed from its measured height rather
         // than an estimate.
@@ -336,15 +337,18 @@
         offset = target ? targetOffset(*target).value_or(limited(offset)) : limited(offset);
         if (!changed && offset == before)
             break;
+        // A later pass without a new row had the same layout and rows as the pass before it, so
+        // another one would answer the same. This also ends the passes for an offset that is not a
+        // number, which never equals itself.
+        if (!first && built.size() == builtBefore)
+            break;
     }
 
     built_.clear();
     for (std::size_t i = 0; i < count; ++i) {
         if (!inRange(i, offset))
             continue;
-        // Does nothing for rows already built; it catches rows that came into range only after the
-        // last pass moved the offset.
-        build(i); // a row the last pass reached without building it
+        // The passes have built every row in range, and `tops` follows from their measures.
         ViewNode& row = built.at(i);
         // `minY` is relative to the viewport, so it is negative for a row that starts above it.
         BuiltRow place{i, ids[i], tops[i] - offset, heights[i]};
